The seven dialog-item calls, from ui_send_dlg_item_message to ui_is_dlg_button_checked, each repeat the same work: go to the UI thread, look up the child by dialog and id, and decide what a missing child gives. The missing case is written in three different ways, so the shared rule is hard to see and easy to get wrong when a call is added or changed. Please have the lookup and the answer for a missing item stated in one place that all seven calls use. Callers must notice nothing: same results, same messages, same thread.

Every dialog-item call here contains the same step. It enters on_ui, evaluates child_by_id(find(dialog), id), and then either works on the child or answers for its absence. That step is written out seven times, and the part that really belongs to each call is usually a single line inside it. I want that line to be what a reader sees first.

The repetition has also drifted in form. Four of the calls use a conditional expression with 0 as the other branch. ui_enable_dlg_item and ui_check_dlg_button use an early return of 0 instead. ui_get_dlg_item has no branch at all, because the hwnd overload for a Window pointer turns null into a null handle. All three forms express one rule, namely that an item which is not there gives the zero value of the call's result type. Today a reader has to compare seven bodies to learn that.

The fix is a small function template, on_dlg_item, which takes the dialog, the id and a piece of work. It runs on the UI thread through on_ui, looks the child up, returns a value-initialised result when there is none, and otherwise calls the work with the child's handle. Each exported call then keeps only its own action.

I considered a smaller helper that only wraps child_by_id(find(dialog), id) and returns a Window pointer. It would shorten one line per call, but the null check and the on_ui wrapper would still be repeated, and those are where the forms differ. I also considered routing everything through ui_send_dlg_item_message. That does not fit, because the text and enable calls go to ui_set_window_text, ui_get_window_text and ui_enable_window rather than to a message, and ui_check_dlg_button has to return 1 whatever the control answers to UI_BM_SETCHECK.

The work receives a UI_HWND and not a Window pointer. Every one of these calls already converts the child with hwnd before using it, so nothing is lost. It also keeps the raw record out of code that sends messages: a window procedure or an observer may destroy the control during the send, and a handle is safe to hold afterwards where a pointer is not. No present call reads the pointer after its send, so this is a property to keep and not a bug being cured.

The result type comes from the work itself, in the same way as on_ui deduces its own. The send call yields UI_LRESULT, ui_get_dlg_item yields UI_HWND and the other five yield int, so value-initialisation gives 0 or null as appropriate. The explicit return types on two of the present lambdas become unnecessary, because the helper's lambda states the type once. A void result has no zero value to return, so a static_assert rejects such work with a readable message. None of the seven calls needs it.

Take ui_check_dlg_button(dialog, 12, 1) on a dialog that has a check box with id 12. The present lines find the child, send UI_BM_SETCHECK with wparam 1 and lparam 0, and return 1. Under the new lines on_dlg_item finds the same child and hands over its handle, the work sends the same message with the same parameters, and the call returns 1. With id 99 and no such child, the present lines return 0 from the early exit without sending anything. The new lines return int{}, which is also 0, and the work is never called.

ui_get_dlg_item_text needs a little more care, because it clears the buffer before it looks for the item. With a buffer holding "old", a size of 16 and an id that does not exist, buffer[0] becomes 0 first and the call then returns 0, so the caller reads an empty string. That clearing stays in front of the lookup, outside the helper, because it concerns this call alone. The configuration dialogs read fields into local buffers through this call, so the order is worth preserving exactly.

Threading does not change either. There is still one on_ui call around the lookup and the action together, so the child cannot disappear between the two through work from another thread. The references captured by the lambdas stay valid because on_ui waits for the work to finish before it returns the result. The text and enable functions are still called from inside that UI work, as they are at present.

The helper goes into an unnamed namespace just ahead of ui_send_dlg_item_message. Only this source file needs it, so no header has to declare it and its name cannot collide with one elsewhere. It also has to stand outside any extern "C" declaration, since a template cannot have C linkage. That is no obstacle, because the exported functions carry extern "C" one by one.

The comment above send_now currently describes how dialog-item calls find their child and what a missing id gives. With the helper in place that rule belongs beside the code that implements it, so I move it there and leave send_now's comment with its own cases: a handle that finds nothing, or a window without a procedure, gives 0. The remark that the observer lives in the shared tree stays where it is.

A test should pin down the shared rule from the outside. For a dialog with one check box and one edit control, it can call all seven functions with a valid id and with an unknown one, expecting 0 or null for the unknown id and an emptied buffer from ui_get_dlg_item_text. An observer set with ui_set_message_observer can confirm that ui_check_dlg_button sends exactly one UI_BM_SETCHECK to the control when the item exists, and sends nothing when it does not. A null dialog handle deserves the same checks, since it goes through the same lookup.

@@ -8,9 +8,9 @@
 
 // Delivers messages synchronously: the handle is looked up in the window tree, the observer is
 // shown the message, and the answer of the window's procedure goes back to the sender. The
-// exported calls wrap this in on_ui, and the dialog-item calls first turn a dialog and an id into
-// a child window. A handle or id that finds nothing gives 0 or null. The observer lives in the
-// shared tree, so one at a time serves the whole layer.
+// exported calls wrap this in on_ui; those that send to a dialog item find it with on_dlg_item
+// below. A handle that finds nothing, or a window without a procedure, gives 0. The observer
+// lives in the shared tree, so one at a time serves the whole layer.
 UI_LRESULT send_now(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam) {
     Window* w = find(window);
     if (w == nullptr || w->proc == nullptr)
@@ -43,23 +43,40 @@
     return on_ui([&] { return send_now(window, message, wparam, lparam); });
 }
 
+namespace {
+
+// The common part of the dialog-item calls: on the UI thread, turns a dialog and an id into the
+// child window and gives its handle to work, whose result goes back to the caller. When the
+// dialog or the child is not there, work is not called and the answer is the zero value of its
+// result type: 0 or null.
+// The work gets the handle and not the Window, since a message it sends may destroy the window.
+template <typename F>
+auto on_dlg_item(UI_HWND dialog, int id, F&& work) -> decltype(work(dialog)) {
+    using R = decltype(work(dialog));
+    static_assert(!std::is_void_v<R>, "a missing item needs a result to answer with");
+    return on_ui([&]() -> R {
+        const Window* c = child_by_id(find(dialog), id);
+        if (c == nullptr)
+            return R{};
+        return work(hwnd(c));
+    });
+}
+
+} // namespace
+
 extern "C" UI_API UI_LRESULT ui_send_dlg_item_message(UI_HWND dialog, int id, unsigned message,
                                                       UI_WPARAM wparam, UI_LPARAM lparam) {
-    return on_ui([&]() -> UI_LRESULT {
-        Window* c = child_by_id(find(dialog), id);
-        return c ? send_now(hwnd(c), message, wparam, lparam) : 0;
+    return on_dlg_item(dialog, id, [&](UI_HWND item) {
+        return send_now(item, message, wparam, lparam);
     });
 }
 
 extern "C" UI_API UI_HWND ui_get_dlg_item(UI_HWND dialog, int id) {
-    return on_ui([&] { return hwnd(child_by_id(find(dialog), id)); });
+    return on_dlg_item(dialog, id, [](UI_HWND item) { return item; });
 }
 
 extern "C" UI_API int ui_set_dlg_item_text(UI_HWND dialog, int id, const char* text) {
-    return on_ui([&] {
-        Window* c = child_by_id(find(dialog), id);
-        return c ? ui_set_window_text(hwnd(c), text) : 0;
-    });
+    return on_dlg_item(dialog, id, [&](UI_HWND item) { return ui_set_window_text(item, text); });
 }
 
 extern "C" UI_API int ui_get_dlg_item_text(UI_HWND dialog, int id, char* buffer, int size) {
@@ -67,36 +84,28 @@
     // child.
     if (buffer != nullptr && size > 0)
         buffer[0] = 0;
-    return on_ui([&] {
-        Window* c = child_by_id(find(dialog), id);
-        return c ? ui_get_window_text(hwnd(c), buffer, size) : 0;
+    return on_dlg_item(dialog, id, [&](UI_HWND item) {
+        return ui_get_window_text(item, buffer, size);
     });
 }
 
 extern "C" UI_API int ui_enable_dlg_item(UI_HWND dialog, int id, int enable) {
-    return on_ui([&] {
-        Window* c = child_by_id(find(dialog), id);
-        if (c == nullptr)
-            return 0;
-        ui_enable_window(hwnd(c), enable);
+    return on_dlg_item(dialog, id, [&](UI_HWND item) {
+        ui_enable_window(item, enable);
         return 1;
     });
 }
 
 extern "C" UI_API int ui_check_dlg_button(UI_HWND dialog, int id, int checked) {
-    return on_ui([&] {
-        Window* c = child_by_id(find(dialog), id);
-        if (c == nullptr)
-            return 0;
-        send_now(hwnd(c), UI_BM_SETCHECK, static_cast<UI_WPARAM>(checked), 0);
+    return on_dlg_item(dialog, id, [&](UI_HWND item) {
+        send_now(item, UI_BM_SETCHECK, static_cast<UI_WPARAM>(checked), 0);
         return 1;
     });
 }
 
 extern "C" UI_API int ui_is_dlg_button_checked(UI_HWND dialog, int id) {
-    return on_ui([&]() -> int {
-        Window* c = child_by_id(find(dialog), id);
-        return c ? static_cast<int>(send_now(hwnd(c), UI_BM_GETCHECK, 0, 0)) : 0;
+    return on_dlg_item(dialog, id, [](UI_HWND item) {
+        return static_cast<int>(send_now(item, UI_BM_GETCHECK, 0, 0));
     });
 }
 
